The fault tests for HouseLayout::Parse say too little about what a layout still holds afterwards. They compare the names of the surviving slots but not their canvas or place. The world's width need only be positive and finite, and the expected message is matched only against the first problem. A parser that swaps two numbers, or stops at the first fault, could still pass.

Please have the tests pin the exact world size in each fault case, the values read from a small sound text, and a text with several faults at once. The existing checks should stay.

HouseLayout::Parse makes two promises in its header. It describes every fault in `problems`, and whatever is broken keeps its default, while a slot without a valid place is left out. The fault table is where these promises should be held, so I start by asking which wrong parsers it would let through.

The loop collects `slot.name` from `layout.slots` into a vector and compares that vector with `c.slots`. This proves which slots survive and in which order. It says nothing about `canvas` or `bottomCentre`, so a slot that survives with wrong numbers looks the same as one that survives intact.

The world check is loose in a similar way. `EXPECT_GT(layout.world.x, 0)` and `std::isfinite(layout.world.x)` accept any positive finite width, and neither looks at the height. For the text with width 1e39, a parser that fell back to a width of 1 would pass both checks. The header gives the default world as 2880 by 1280, so the test can ask for exactly that.

The third gap is in the messages. The comment on `Case` says that the problem is a fragment of the first message reported. With one fragment per text, no entry can state that a second fault is described as well. A parser that gives up after its first complaint therefore goes unnoticed, although the header promises a description of every fault.

For the world I add a `world` member to `Case`, initialised to 1440 by 1280. That is the size given by the small texts whose world is sound, so those entries can stay as they are. The text that is not JSON and the two texts with a broken width name the fallback explicitly. I take it from `HouseLayout{}.world` and do not repeat 2880 and 1280, because the promise is that the default is kept, whatever the default happens to be.

With this in place, the entry with width 1e39 expects the world {2880, 1280}. A fallback to {1, 1280} gets through the present checks, because 1 is positive and finite, but it fails `EXPECT_EQ(layout.world, c.world)`. The two older checks on the width are then implied by the new one. I leave them, since they state the reason in their comment and I do not want to drop any check.

The broken-width texts give a height of 1280, which is also the default height. They therefore cannot tell whether a sound height beside a broken width is kept or replaced. The header does not settle that clearly, so I do not invent a text that would force an answer.

For slot values I could add expected places to the table, but most entries would leave them empty and the table would become hard to read. A separate test with one sound text is clearer. Sofa gets the canvas [380, 260], x 1080 and bottom 300, while Bed gets [320, 240], 370 and 420. The four numbers of each slot differ from one another, so any swap shows up.

Suppose the parser read the canvas as height and then width. For this text the names would still be Sofa and Bed, and a comparison of names alone would pass. `ExpectPlace` compares the canvas {260, 380} with {380, 260} and fails under the trace of the slot's name. With a correct parser, Sofa has the canvas {380, 260} and the bottom centre {1080, 300}.

The sound text puts Sofa before Bed, which is not alphabetical, so the name check also covers drawing order. Its world is 2160 by 1300, which differs from the default in both dimensions, so an ignored height would be noticed. The first screen lists Bed and the second lists Sofa. A mix-up between slot order and screen order would therefore give the wrong camera. Fan is neither placed nor listed, so both lookups have to come back empty for it.

I do not assert that this text has no problems. It leaves out the decoration places, and whether the parser reports such an omission is probably a no, but it still has to be checked in the parser itself. The test is about the values, and a comment in it says so.

The last test puts four faults into one text: a world of width 0, Bed without a canvas, Sofa placed twice and a first screen without a camera. Each fragment is looked up anywhere in the list through `Describes`, because the header promises that faults are described but not in which order. Dask stands after the broken slots and is listed on the screen after the broken one. It must keep the canvas {200, 180} and the bottom centre {400, 310}, and its camera must be {1080, 640}.

For that text the surviving names must be Sofa and Dask, and the world must be the default. I deliberately do not check which of the two Sofa entries wins. The header says nothing about it, and a test should not turn a guess into a rule. The number of camera positions stays at 2, because the screen without a camera has to keep its index for the later one to match.

Collecting names is now needed in three tests, so it moves into `NamesOf`, and the loop uses it too. The helpers sit in the anonymous namespace beside the constants and need no new include, since `std::any_of` comes from the algorithm header that `std::count` already relies on. The new tests go after the table test, so the opening comment also has to describe a third and a fourth test. The parser itself does not change: if it keeps what its header promises, everything here passes.

@@ -3,7 +3,9 @@
  * place its furniture where the player can see it, and broken texts must give a described problem
  * with a usable layout. The first test reads the real resource and compares its geometry with the
  * camera positions. The second runs a table of small texts through the parser, then looks closer
- * at one of them to see how screens and cameras stay matched.
+ * at one of them to see how screens and cameras stay matched. The third reads a small sound text
+ * and compares the sizes, places and cameras with the numbers written there. The fourth puts
+ * several faults into one text, where each must be described and the sound parts must stay.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
 // With a camera at y 640 the view runs from 0 to 1280, so these covers leave the band from 290 to
 // 1050 for furniture.
 constexpr float kBottomCover = 290;
+
+// The names of the slots the layout kept, in its own order.
+std::vector<std::string> NamesOf(const HouseLayout& layout) {
+    std::vector<std::string> names;
+    for (const auto& slot : layout.slots) names.push_back(slot.name);
+    return names;
+}
+
+// Whether some problem contains the fragment, wherever it comes in the list.
+bool Describes(const std::vector<std::string>& problems, const std::string& fragment) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(fragment) != std::string::npos;
+    });
+}
+
+// The slot is placed, with exactly this canvas and this middle of its bottom edge.
+void ExpectPlace(const HouseLayout& layout, const std::string& name, Vec2 canvas, Vec2 bottomCentre) {
+    SCOPED_TRACE(name);
+    const HouseSlotPlace* place = layout.Slot(name);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->canvas, canvas);
+    EXPECT_EQ(place->bottomCentre, bottomCentre);
+}
 
 // Every slot stands once in the shipped flat, on exactly one screen, inside the world and,
 // seen from its screen's camera, wholly between the lobby's top bar and bottom strip.
@@ -79,20 +104,24 @@
 
 // A broken layout is described, never thrown: what is sound still counts.
 TEST(HouseLayoutTest, FaultsAreDescribedAndTheSoundPartsKept) {
-    // The slots are the names expected to survive, in order, and the problem is a fragment of the
-    // first message reported.
+    // What the world stays at when the text gives no usable size.
+    const Vec2 unread = HouseLayout{}.world;
+    // The slots are the names expected to survive, in order, the problem is a fragment of the
+    // first message reported, and the world is the size the layout ends up with. It is preset to
+    // the size that the texts with a sound world give.
     struct Case {
         const char* name;
         const char* text;
         std::vector<std::string> slots;
         std::size_t cameras;
         const char* problem;
+        Vec2 world{1440, 1280};
     };
     // The order matters, since the checks after the loop take the fourth entry by its index. The
     // value 1e39 fits a double but exceeds the largest float, about 3.4e38, so a plain conversion
     // would not give a finite size or place.
     const Case cases[] = {
-        {"not JSON", "{ world: ", {}, 0, "not a JSON object"},
+        {"not JSON", "{ world: ", {}, 0, "not a JSON object", unread},
         {"a slot without a canvas",
          R"({"world": {"width": 1440, "height": 1280}, "screens": [],
              "slots": [{"name": "Bed", "x": 1, "bottom": 2}, {"name": "Sofa", "canvas": [10, 10], "x": 1, "bottom": 2}]})",
@@ -113,9 +142,9 @@
          2,
          "screens[0] needs a camera"},
         {"a world of no size", R"({"world": {"width": 0, "height": 1280}, "slots": [], "screens": []})", {}, 0,
-         "world needs a positive width"},
+         "world needs a positive width", unread},
         {"a world wider than any float", R"({"world": {"width": 1e39, "height": 1280}, "slots": [], "screens": []})",
-         {}, 0, "world needs a positive width"},
+         {}, 0, "world needs a positive width", unread},
         {"a slot beyond any float",
          R"({"world": {"width": 1440, "height": 1280}, "screens": [],
              "slots": [{"name": "Sofa", "canvas": [10, 10], "x": -1e39, "bottom": 2}]})",
@@ -125,9 +154,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> problems;
         const HouseLayout layout = HouseLayout::Parse(c.text, problems);
-        std::vector<std::string> slots;
-        for (const auto& slot : layout.slots) slots.push_back(slot.name);
-        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(NamesOf(layout), c.slots);
         // The screen without a camera still counts, giving 2 and not 1; dropping it would move the
         // later screens to lower indexes.
         EXPECT_EQ(layout.config.MainCameraPos.size(), c.cameras);
@@ -138,6 +165,9 @@
         // finite number in every case.
         EXPECT_GT(layout.world.x, 0);
         EXPECT_TRUE(std::isfinite(layout.world.x));
+        // Exact in both directions: a sound size is taken as written, a broken one leaves the
+        // default and not just any usable number.
+        EXPECT_EQ(layout.world, c.world);
     }
     std::vector<std::string> problems;
     // Sofa is on the second screen and must get that screen's camera, although the first has none.
@@ -149,5 +179,53 @@
     EXPECT_EQ(later.slots.size(), 0u);
 }
 
+// What a sound text says arrives value for value, with the slots in the order of the text.
+TEST(HouseLayoutTest, ASoundTextIsTakenValueForValue) {
+    // The four numbers of a slot all differ, so a swapped pair shows. The screens list the slots
+    // in the opposite order, so a camera matched by slot order would be the wrong one.
+    const char* text = R"({"world": {"width": 2160, "height": 1300},
+        "slots": [{"name": "Sofa", "canvas": [380, 260], "x": 1080, "bottom": 300},
+                  {"name": "Bed", "canvas": [320, 240], "x": 370, "bottom": 420}],
+        "screens": [{"camera": [360, 640, 0], "slots": ["Bed"]},
+                    {"camera": [1080, 640, 0], "slots": ["Sofa"]}]})";
+    // The text leaves out the decorations, so the checks are on the values, not on the problems.
+    std::vector<std::string> problems;
+    const HouseLayout layout = HouseLayout::Parse(text, problems);
+    EXPECT_EQ(layout.world, (Vec2{2160, 1300}));
+    EXPECT_EQ(NamesOf(layout), (std::vector<std::string>{"Sofa", "Bed"}));
+    ExpectPlace(layout, "Sofa", {380, 260}, {1080, 300});
+    ExpectPlace(layout, "Bed", {320, 240}, {370, 420});
+    EXPECT_EQ(layout.config.MainCameraPos, (std::vector<Vec2>{{360, 640}, {1080, 640}}));
+    EXPECT_EQ(layout.config.CameraPosOf("Sofa"), (Vec2{1080, 640}));
+    EXPECT_EQ(layout.config.CameraPosOf("Bed"), (Vec2{360, 640}));
+    // Fan is neither placed nor listed, so both lookups come back empty.
+    EXPECT_EQ(layout.Slot("Fan"), nullptr);
+    EXPECT_FALSE(layout.config.CameraPosOf("Fan").has_value());
+}
+
+// Several faults in one text: none hides another, and none takes a sound neighbour with it.
+TEST(HouseLayoutTest, OneFaultNeitherHidesAnotherNorCostsASoundNeighbour) {
+    // Dask is the sound neighbour: it comes after the broken slots and on the screen after the
+    // broken one.
+    const char* text = R"({"world": {"width": 0, "height": 1280},
+        "slots": [{"name": "Bed", "x": 1, "bottom": 2},
+                  {"name": "Sofa", "canvas": [380, 260], "x": 1080, "bottom": 300},
+                  {"name": "Sofa", "canvas": [20, 20], "x": 5, "bottom": 2},
+                  {"name": "Dask", "canvas": [200, 180], "x": 400, "bottom": 310}],
+        "screens": [{"slots": ["Bed"]}, {"camera": [1080, 640, 0], "slots": ["Sofa", "Dask"]}]})";
+    std::vector<std::string> problems;
+    const HouseLayout layout = HouseLayout::Parse(text, problems);
+    for (const char* fragment : {"world needs a positive width", "slot Bed needs a canvas",
+                                 "slot Sofa is placed twice", "screens[0] needs a camera"}) {
+        SCOPED_TRACE(fragment);
+        EXPECT_TRUE(Describes(problems, fragment));
+    }
+    EXPECT_EQ(layout.world, HouseLayout{}.world);
+    EXPECT_EQ(NamesOf(layout), (std::vector<std::string>{"Sofa", "Dask"}));
+    ExpectPlace(layout, "Dask", {200, 180}, {400, 310});
+    EXPECT_EQ(layout.config.MainCameraPos.size(), 2u);
+    EXPECT_EQ(layout.config.CameraPosOf("Dask"), (Vec2{1080, 640}));
+}
+
 }  // namespace
 }  // namespace quistel::test
